The tests for inputs that `buildZoneAxisNodes` and `buildDepthAxisNodes` must refuse keep two nearly identical tables and loops, which have already drifted apart. An infinite end is tried only on the zone builder and a NaN end only on the depth builder, although both promise the same refusals. Keep the common refusal cases in one place and check both builders against all of them.

Both refusal tests do the same work. Each builds a vector of pairs of cell sizes and ends, loops over it with a fresh `DoubleVector out`, and expects the builder to return false from a start of 0. Only the function called and a few values differ. Both tables hold a zero size, an empty size list, a NaN size and the pair of size 1e-30 with end 1. The zone table also has size -1 and an infinite end, while the depth table has size -2 and a NaN end.

That difference looks accidental. The header says that `buildDepthAxisNodes` returns false for the same reasons as `buildZoneAxisNodes`, and those reasons include a size that is not a positive finite number and an end that is not finite. Two hand-kept tables do not express that shared promise, and a case added to one is easily forgotten in the other. Both builders take a double, two const `DoubleVector` references and an output `DoubleVector`, so a plain function pointer is enough to run one table against either. A typed or parameterised gtest suite would also work, but it is heavy machinery for two functions and would change the test names. Passing a separate table to a common loop would share only the loop and leave the values free to drift.

I merge the tables as a union, so no present case is lost. Sizes -1 and -2 exercise the same rule, but I keep both, because each is checked today and one extra entry costs little. The practical gain is in the ends. With size 1 and an infinite end, the present tests check only that the zone builder returns false; with the shared table the depth builder must return false as well. With size 1 and a NaN end it is the other way round: only the depth builder is checked now, and the zone builder joins it. Size 1e-30 with end 1 still expects false from both, since about 1e30 nodes are far more than the 1000000 that `kMaxAxisNodes` allows.

The precision check that starts at 1e20 stays in the zone test and outside the table. It needs its own start value, whereas every table entry uses 0, and its end of 1e20 + 1e6 is an absolute coordinate. The depth builder measures its ends downward from the top, so that pair would mean something else there. Giving each entry a start just for this one case would make the table harder to read.

A failing expectation will now point to a line in the shared helper instead of a line in the test body. That is acceptable, because each test calls the helper once with one builder, so the name of the failing test still tells which builder accepted a bad input. The accepting checks in the depth test are untouched, and the two new combinations follow from the header's contract, so they should hold without any change to the builders.

@@ -29,16 +29,24 @@
     EXPECT_EQ(zoneNodes(-2, {1}, {}), (std::vector<double>{-2}));
 }
 
-TEST(AxesTest, ZoneNodesRefuseSizesThatNeverReachTheEnd) {
+// buildZoneAxisNodes and buildDepthAxisNodes share their signature and their reasons to refuse.
+using NodeBuilder = decltype(&buildZoneAxisNodes);
+
+void expectRefusesBadZones(NodeBuilder build) {
     const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<std::pair<DoubleVector, DoubleVector>> cases{
-        {{0}, {10}},  {{-1}, {10}},   {{}, {10}}, {{std::numeric_limits<double>::quiet_NaN()}, {10}},
-        {{1}, {inf}}, {{1e-30}, {1}}, // more nodes than an axis may hold
+        {{0}, {10}},  {{-1}, {10}}, {{-2}, {10}},   {{}, {10}}, {{nan}, {10}},
+        {{1}, {inf}}, {{1}, {nan}}, {{1e-30}, {1}}, // more nodes than an axis may hold
     };
     for (const auto &[sizes, ends] : cases) {
         DoubleVector out;
-        EXPECT_FALSE(buildZoneAxisNodes(0, sizes, ends, out));
+        EXPECT_FALSE(build(0, sizes, ends, out));
     }
+}
+
+TEST(AxesTest, ZoneNodesRefuseSizesThatNeverReachTheEnd) {
+    expectRefusesBadZones(buildZoneAxisNodes);
     // A step below the spacing of doubles at the coordinate does not move the node.
     DoubleVector out;
     EXPECT_FALSE(buildZoneAxisNodes(1e20, {1}, {1e20 + 1e6}, out));
@@ -128,14 +136,7 @@
     EXPECT_EQ(depthNodes(102.5, {2}, {4, 8}), (std::vector<double>{94.5, 96.5, 98.5, 100.5, 102.5}));
     EXPECT_EQ(depthNodes(7, {1}, {}), (std::vector<double>{7}));
 
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::vector<std::pair<DoubleVector, DoubleVector>> refused{
-        {{0}, {10}}, {{-2}, {10}}, {{}, {10}}, {{nan}, {10}}, {{1}, {nan}}, {{1e-30}, {1}},
-    };
-    for (const auto &[sizes, depths] : refused) {
-        DoubleVector out;
-        EXPECT_FALSE(buildDepthAxisNodes(0, sizes, depths, out));
-    }
+    expectRefusesBadZones(buildDepthAxisNodes);
 }
 
 TEST(AxesTest, VerticalAxisRisesFromTheBottomOnAFlatBottomAndGoesDownFromTheTopOtherwise) {
